Start-up repair of stored profile paths looks for a profile's folder only under the exact spelling of its name or stored path. Windows treats "Shop-A" and "shop-a" as one folder, so a store restored from there can have rows whose folder is present but spelled in another case, and those rows keep their unusable path. Repair should find such a folder when only the case of ASCII letters differs, for both profile kinds. A row that names the folder exactly must still come first. Where two folders fit a name equally, repair must not guess between them.

`repair_portable_profile_paths` builds a list of candidate folders for each profile row and takes the first one for which `fs::is_directory` answers true. Two of the candidates come from `add_named`, once with the row's `name` and once with the last component of `local_path`. Both are joined to the root as `root / validated_profile_name(name)`, so the spelling in the row must equal the spelling on disk. When no candidate is a folder, the present code runs `continue` and the row keeps its stored value.

That is too strict for a store that comes from Windows. There a row may say "Shop-A" while the folder was created as "shop-a", and nothing ever goes wrong because the file system ignores case. After a restore onto a case-sensitive file system the same two spellings name different folders. The folder is there, but repair does not connect it to its row.

Take a row named "Shop-A" with the stored path "C:\data\profiles\Shop-A", and a folder `shop-a` under a root called `profiles`. Today both calls of `add_named` give the candidate `profiles/Shop-A`, `is_directory` is false for it, and the row stays on the Windows path. With the new lines the row is set aside with the names "Shop-A" and "Shop-A". The lower-case form "shop-a" matches the one folder on disk, and the row is rewritten to "profiles/shop-a".

The obvious place for the wider search is inside the row loop, right where `continue` stands now. I decide against that because of the order in which rows claim folders. The rows come sorted by `created_at`, and the first to be rewritten to a reference keeps it, since the `taken` query makes later rows give way. A loose match in the same loop could therefore take a folder from a younger row that names it exactly.

A second example shows this. The older row is named "Shop-A" and its own folder is gone. The younger row is named "shop-a", stores the absolute path of `profiles/shop-a`, and that folder exists. Today the older row is skipped and the younger one becomes "profiles/shop-a". With a loose match inside the loop, the older row would get "profiles/shop-a" first, and the younger one would find it taken and keep its absolute path. That would make a case that works today worse.

So I use two passes over each table. The first is today's loop with today's exact candidates, except that a row without a match goes into `unmatched` instead of being dropped. The second runs only when the first has finished with every row of that table, and looks only at `unmatched`. In the second example the younger row then gets its reference in the first pass, the older row finds "profiles/shop-a" taken in the second, and the outcome is the same as today.

Both passes need the same closing steps: build the reference, skip a row already in that form, skip a reference that another row holds, then update and count. I put these steps into one local lambda, `rewrite`, so that the two passes cannot drift apart on the ownership rule. The `taken` query matters in the second pass as much as in the first, because two rows "SHOP-A" and "Shop-a" can both point at a single `shop-a`. The earlier created row gets the folder and the other is left for the operator.

The names for the second pass should be the ones that already went through `validated_profile_name`. If I validated differently there, a name that the first pass refuses could slip through in the second, for instance one that ends in a dot. `add_named` therefore records each accepted name in `names`, and a refused name throws before it reaches that list. The order also carries over: the profile's name is tried first, then the last component of the stored path.

On a case-sensitive file system `shop-a` and `SHOP-A` can stand side by side. For a row named "Shop-A" neither is a better answer, and picking whichever the directory listing returns first would make the result depend on the file system. `folder_ignoring_case` returns nothing when a second folder matches. The row then goes on to its other name, and if that finds nothing either, it keeps its stored value as it does now. A wrong guess here would attach one shop's browser session to another shop's profile, which is worse than a row that still needs attention.

The same reasoning decides what happens when listing the root fails part of the way. A partial list could hide the second of two matching folders and make an ambiguous name look unique. `child_folders` therefore returns an empty list on any iteration error, and the second pass then changes nothing. It uses the `std::error_code` overloads, so the listing itself does not throw. That matters because the console runs this repair as a start-up step, and an error in it probably stops the start.

An entry under the root can also be a link, and `is_directory` follows links. The second pass checks each hit with `path_strictly_within` before using it, and passes the resolved folder on to `rewrite`. The strict form fits because the root itself is never a single profile's folder. A hit that fails the check counts as no match, and the row's next name gets its turn.

I compare with `text::to_lower_ascii` on both sides. The text helpers offer ASCII folding only, and full Unicode case folding would need tables that differ from those Windows uses. Chinese names have no case, so they are matched as they are, and Latin names written in plain ASCII letters are the likely source of this problem. An accented letter in a different case still counts as a different name, and I accept that limit.

The cost is small. The root is listed at most once per table, and only if at least one row is unmatched, so a store whose rows all find their folder pays nothing extra. The rows are already in memory, and the second pass stays in the same unit of work as the first, so each table's changes still commit or roll back together. The returned count now includes the rows rewritten by the second pass.

Tests should pin down the "Shop-A" row with a `shop-a` folder for both tables, including the return value of 1 for a single such row. They should also cover the older inexact row next to the younger exact one, since that is the case that justifies two passes. A third test should place `shop-a` and `SHOP-A` under the root and expect a "Shop-A" row to stay as stored. A last one should run the repair twice and expect 0 from the second run, because the rewritten reference then matches exactly and equals the stored value.

@@ -6,7 +6,9 @@
  * /data/app, then /data/app/profiles unless an option replaces it, then tiktok-shop-profiles
  * beside that. A stored profile folder travels as a reference such as "profiles/shop-a":
  * `profile_path_reference` writes it, `resolve_profile_path` reads it back, and both refuse what
- * `path_is_within` places outside the kind's root.
+ * `path_is_within` places outside the kind's root. The repair looks for a row's folder by exact name
+ * first and then, for rows still without one, by a name that differs only in the case of ASCII
+ * letters, because a store restored from Windows may spell one folder both ways.
  */
 #include "store/repository.h"
 
@@ -70,6 +72,41 @@
   for (char c : local_iso)
     if (c >= '0' && c <= '9') digits.push_back(c);
   return digits;
+}
+
+// A profile row for which no folder of the exact name exists. `names` holds the profile's name and
+// then the last component of its stored path, leaving out a name no folder could carry.
+struct UnmatchedRow {
+  std::string id;
+  std::string stored;
+  std::vector<std::string> names;
+};
+
+// The folders directly under `root`, links to folders included.
+std::vector<fs::path> child_folders(const fs::path& root) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) folders.push_back(it->path());
+  }
+  // A listing that broke off may lack the second of two matching folders, which would make an
+  // ambiguous name look unique. No listing is safer than a partial one.
+  if (ec) folders.clear();
+  return folders;
+}
+
+// The one folder whose name equals `name` apart from the case of ASCII letters. With "shop-a" and
+// "SHOP-A" side by side, "Shop-A" could mean either, so the answer is nullopt.
+std::optional<fs::path> folder_ignoring_case(const std::vector<fs::path>& folders, std::string_view name) {
+  const std::string wanted = text::to_lower_ascii(name);
+  std::optional<fs::path> found;
+  for (const fs::path& folder : folders) {
+    if (text::to_lower_ascii(folder.filename().string()) != wanted) continue;
+    if (found) return std::nullopt;
+    found = folder;
+  }
+  return found;
 }
 
 }  // namespace
@@ -255,8 +292,10 @@
     const char* update;
     std::string_view kind;
   };
-  // The sort order matters: when several rows would be rewritten to the same folder, the earliest
-  // created gets it and later ones find it taken.
+  // The sort order matters within each of the two passes below: when several rows would be
+  // rewritten to the same folder, the earliest created gets it and later ones find it taken. A row
+  // that names the folder exactly comes before one that spells it in another case, whatever their
+  // ages.
   static const Table tables[] = {
       {"SELECT id, name, local_path FROM profiles ORDER BY created_at, id",
        "SELECT 1 FROM profiles WHERE local_path = ? AND id <> ?",
@@ -272,6 +311,18 @@
     fs::create_directories(root);
     rewritten += ctx.database().connect([&](RetryingConnection& conn) {
       int changed = 0;
+      std::vector<UnmatchedRow> unmatched;
+      auto rewrite = [&](const std::string& id, const std::string& stored, const fs::path& folder) {
+        const std::string reference = ctx.profile_path_reference(folder, table.kind);
+        // A row already in portable form is not written, so its `updated_at` stays and it is not
+        // counted.
+        if (reference == stored) return;
+        // Two restored rows may point at one folder; the folder keeps its first row and the
+        // other row is left for the operator rather than failing the whole start-up.
+        if (!conn.execute(table.taken, {reference, id}).empty()) return;
+        conn.execute(table.update, {reference, ctx.now_iso(), id});
+        ++changed;
+      };
       // All rows are fetched before the loop, so the updates inside it do not disturb a query
       // still being read.
       for (const Row& row : conn.execute(table.select).fetchall()) {
@@ -285,9 +336,12 @@
           if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
             candidates.push_back(candidate);
         };
+        std::vector<std::string> names;
         auto add_named = [&](std::string_view name) {
           try {
-            add(resolved(root / validated_profile_name(name)));
+            const std::string folder_name = validated_profile_name(name);
+            add(resolved(root / folder_name));
+            names.push_back(folder_name);
           } catch (const ValidationError&) {
             // A name no folder could carry names no candidate.
           }
@@ -301,19 +355,29 @@
 
         std::error_code ec;
         // Takes the first candidate that exists as a folder; one that cannot be examined counts as
-        // absent. With none left, the row keeps its stored value.
+        // absent. With none left, the row waits for the second pass.
         auto target = std::find_if(candidates.begin(), candidates.end(),
                                    [&](const fs::path& c) { return fs::is_directory(c, ec); });
-        if (target == candidates.end()) continue;
-        const std::string reference = ctx.profile_path_reference(*target, table.kind);
-        // A row already in portable form is not written, so its `updated_at` stays and it is not
-        // counted.
-        if (reference == stored) continue;
-        // Two restored rows may point at one folder; the folder keeps its first row and the
-        // other row is left for the operator rather than failing the whole start-up.
-        if (!conn.execute(table.taken, {reference, id}).empty()) continue;
-        conn.execute(table.update, {reference, ctx.now_iso(), id});
-        ++changed;
+        if (target == candidates.end()) {
+          unmatched.push_back({id, stored, std::move(names)});
+          continue;
+        }
+        rewrite(id, stored, *target);
+      }
+      if (unmatched.empty()) return changed;
+
+      // The second pass starts only after every exact match has its reference, so a row that
+      // differs in case cannot take a folder from the row that names it exactly.
+      const std::vector<fs::path> folders = child_folders(root);
+      for (const UnmatchedRow& row : unmatched) {
+        // The first name that finds a folder decides, as in the first pass. With none, the row
+        // keeps its stored value.
+        for (const std::string& name : row.names) {
+          const std::optional<fs::path> folder = folder_ignoring_case(folders, name);
+          if (!folder || !path_strictly_within(root, *folder)) continue;
+          rewrite(row.id, row.stored, resolved(*folder));
+          break;
+        }
       }
       return changed;
     });
